In the DXF reader tests, the Keywords, IntegerValues and RealValues tests each build a conversion state by hand and copy every text into groupValue with the same buffer call before calling the function under test. That setup is repeated for each loop, and the status is reset in only one of them, so a new loop can easily pass on a status left by an earlier text. These three tests should share one way to run a text through a reader function, always starting from a clean status. Test names, cases and expected values stay the same.

Three tests work on a ConversionState that has no DXF file behind it: Keywords, IntegerValues and RealValues. Each makes the state with std::make_unique, binds a reference cs to it, and then loops over texts. Every loop body prints the text into cs.groupValue with std::snprintf, calls one function of the reader, and checks one or more members. There are five such loops, so the same snprintf call with the same buffer and size arguments stands there five times, and the pair of state lines three times.

The repetition is more than untidy. What matters in each loop is the pairing of a text with a result, and that sits behind two lines of buffer handling. The last loop of RealValues also carries a rule that the others do not mention: conversionStatus must be cleared for each text, because a 6 left by the previous text would satisfy the check for the next one. Anyone who copies one of the other loops to test a failing value gets a loop without that line, and nothing warns them.

A concrete case shows the risk. In the last loop, "1e400" leaves conversionStatus at 6. The next text is "-1e400", which must also give 6. Under the present lines this is a real check only because the status is set to 0 at the top of the body. Without that assignment the 6 from "1e400" would still be there, and the status check would pass even if ParseRealValue did nothing to the status for "-1e400".

LookupKeyword, ParseIntValue and ParseRealValue all take a ConversionState& and return nothing, leaving their result in the state. One small test class can therefore serve all three: it owns the state, and its single method takes the function and the text, clears the status, sets the group value, calls the function, and returns the state as a const reference. The caller reads whichever member it cares about from that reference, so keywordIndex, intValue and realValue need no wrappers of their own.

I considered a GoogleTest fixture with TEST_F, which is the usual place for shared setup. However, a fixture cannot share the suite name DxfReader with plain TEST cases, so these three tests would have to move to another suite and change their full names. Any filter that selects them by name would then miss them. A local object in each test avoids that. I also decided against putting the EXPECT_EQ calls into the helper, because a failure would then be reported at the helper's line instead of in the test that holds the case.

Clearing the status in the shared method changes when it happens in the other loops, so I checked that no assertion gets weaker. The first RealValues loop expects conversionStatus to be 0 after every text. Today a status raised by one text fails the check for that text and then for all later ones; with the clearing it fails for the guilty text alone. The failure is still caught, and the report points at the right case. The Keywords and IntegerValues loops do not check the status at all.

The bytes behind the terminating NUL need some care. The first Keywords loop fills the whole of groupValue with 'S' before each word, to show that whatever follows the NUL plays no part. For "SECTION" the buffer then holds the word, the NUL and a run of 'S', and keywordIndex must be 0. That stays exactly so, because the shared method writes only the text and its NUL. I do not move the fill into the method: in the number loops, the bytes left by longer earlier texts are often digits, which test the end of the text harder than a letter would. The fill remains in the test that is about it, and it reaches the buffer through the public cs member.

The state has to stay on the heap. A ConversionState is about 280 KB and its destructor is accessible only to std::default_delete, so the class holds it in a std::unique_ptr, as Reader above it does. Each of the three tests creates its own object, so nothing carries over from one test to another, while the texts within a test still share one state as they do now.

In RealValues several checks read the state after one call, so both loops bind the returned reference to a local cs. The bit comparison that tells -0.0 from 0.0, the status checks and the comparison of statusDetail can then keep their present wording. The comment on why the status is cleared moves to the shared method, since that is where the clearing happens.

No new case is needed, because the existing tables exercise the shared method with all three functions. What should be confirmed is that every text and expected value is still there and that the three tests pass under their old names. <cstdio> and <cstring> are still required, for std::snprintf in the class and for std::memset in Keywords.

@@ -53,6 +53,24 @@
   // Members are destroyed in reverse order, after the destructor body has closed the file, so the
   // directory goes last.
   TempDir dir_;
+  std::unique_ptr<ConversionState> cs = std::make_unique<ConversionState>();
+};
+
+// A state without a file, for the functions that work on groupValue alone.
+class ValueState {
+ public:
+  // Makes `text` the group value, calls `function` and hands the state back for the checks. The
+  // status is cleared first, or one left by an earlier text would satisfy a check meant for this
+  // one. The bytes of groupValue behind the NUL stay as they are, so a test may fill them to show
+  // that they play no part.
+  const ConversionState& Run(void (*function)(ConversionState&), const char* text) {
+    cs->conversionStatus = 0;
+    std::snprintf(cs->groupValue.data(), cs->groupValue.size(), "%s", text);
+    function(*cs);
+    return *cs;
+  }
+
+  // On the heap: a ConversionState is too large for a stack.
   std::unique_ptr<ConversionState> cs = std::make_unique<ConversionState>();
 };
 
@@ -258,8 +276,7 @@
 }
 
 TEST(DxfReader, Keywords) {
-  auto state = std::make_unique<ConversionState>();
-  ConversionState& cs = *state;
+  ValueState state;
   // The misses differ from real keywords by a letter, a space or case, so a prefix match is not
   // enough. An empty value is itself an entry, number 33.
   const std::pair<const char*, int> cases[] = {
@@ -270,17 +287,13 @@
   };
   for (const auto& [word, index] : cases) {
     // Whatever follows the NUL plays no part.
-    std::memset(cs.groupValue.data(), 'S', cs.groupValue.size());
-    std::snprintf(cs.groupValue.data(), cs.groupValue.size(), "%s", word);
-    LookupKeyword(cs);
-    EXPECT_EQ(cs.keywordIndex, index) << word;
+    std::memset(state.cs->groupValue.data(), 'S', state.cs->groupValue.size());
+    EXPECT_EQ(state.Run(LookupKeyword, word).keywordIndex, index) << word;
   }
   // This also shows that no word is listed twice, since a duplicate would return one index for two
   // entries.
   for (int i = 0; i < kDxfKeywordCount; ++i) {
-    std::snprintf(cs.groupValue.data(), cs.groupValue.size(), "%s", DxfKeywords[i]);
-    LookupKeyword(cs);
-    EXPECT_EQ(cs.keywordIndex, i);
+    EXPECT_EQ(state.Run(LookupKeyword, DxfKeywords[i]).keywordIndex, i);
   }
 }
 
@@ -293,12 +306,9 @@
       {"", 0},            {"0x1F", 0},       {"32767", 32767},    {"32768", 32767},
       {"-32768", -32768}, {"-40000", -32768}, {"99999999999999999999", 32767},
   };
-  auto state = std::make_unique<ConversionState>();
-  ConversionState& cs = *state;
+  ValueState state;
   for (const auto& [text, value] : cases) {
-    std::snprintf(cs.groupValue.data(), cs.groupValue.size(), "%s", text);
-    ParseIntValue(cs);
-    EXPECT_EQ(cs.intValue, value) << text;
+    EXPECT_EQ(state.Run(ParseIntValue, text).intValue, value) << text;
   }
 }
 
@@ -311,11 +321,9 @@
       {"inf", 0.0},      {"nan", 0.0},     {"1,5", 1.0},      {"3.14159abc", 3.14159},
       {"0.1", 0.1},      {"-0", -0.0},     {"1e-400", 0.0},   {"123456789012345678901234567890", 1.2345678901234568e29},
   };
-  auto state = std::make_unique<ConversionState>();
-  ConversionState& cs = *state;
+  ValueState state;
   for (const auto& [text, value] : cases) {
-    std::snprintf(cs.groupValue.data(), cs.groupValue.size(), "%s", text);
-    ParseRealValue(cs);
+    const ConversionState& cs = state.Run(ParseRealValue, text);
     // Bit for bit: == holds for -0.0 and 0.0 alike and would miss a lost sign.
     EXPECT_EQ(std::bit_cast<uint64_t>(cs.realValue), std::bit_cast<uint64_t>(value))
         << text << " gives " << cs.realValue;
@@ -324,10 +332,7 @@
   // Beyond a double: the status of a faulty line, the number named, and no
   // infinity.
   for (const char* text : {"1e400", "-1e400", "  9.9E+99999"}) {
-    // Cleared for each text, or the 6 left by the previous one would satisfy the check.
-    cs.conversionStatus = 0;
-    std::snprintf(cs.groupValue.data(), cs.groupValue.size(), "%s", text);
-    ParseRealValue(cs);
+    const ConversionState& cs = state.Run(ParseRealValue, text);
     EXPECT_EQ(cs.conversionStatus, 6) << text;
     EXPECT_EQ(cs.realValue, 0.0) << text;
     // The message quotes the value untrimmed, including the leading spaces of the third text.
